The check of a container against its measured text misses part of what it should find. It only asks whether the file still has what the text makes, so an entry that somebody added to the file, such as a header line the text never had or a second measurement, passes without a word. A check that stays silent there vouches for data that did not come from the text. Every entry that only the file has should be told through the callback with its path. Exempt are Comments/Review, container metadata, and extents, position arrays and position units that the library keeps for a measured array.

`CompareImported` builds a fresh container with `PutImported` and hands it to `CompareContainers` together with the container from the file. That function loops over `expected` and looks each key up in `found`. The comment above the loop says plainly what follows from this: entries that exist only in the file are not reported. The check is therefore one-sided. It proves that the file contains the import, but not that the file is the import.

That matters because the result is read as a statement about where the data comes from. The import tool passes a callback to `CompareImported` and probably counts or prints what it hears. If nothing is told, a user concludes that the file matches the text, although somebody may have put further values beside the measured ones.

Take a text whose header has only the line Channel with the value Height, and a file whose Source container has Channel with the same value and also an entry Operator. Under the present loop the only key visited in Source is Channel, its value agrees, and the callback is never called. With the new code the walk over `expected` gives the same silence, and then a second walk over `found` meets Operator, sees that `expected.Exists` is false for it, and tells one line with its path, its type name and its value.

A second example is a text that is a profile, checked against a file that has its array under Surface. Today the callback hears that the file has no such entry for Profile, and nothing about the Surface that stands there instead. Afterwards it hears that same line first, and then another one saying that the text makes no such entry as Surface. The two together explain the mistake much better than the first alone.

The simplest approach would be to call `CompareContainers` a second time with the arguments swapped. I reject that, because every differing value and every differing sample would be told twice, the second time with the text and the file confused in the message. Comparing only the number of entries is not enough either, since one missing entry and one added entry cancel out. A separate walk that looks only at keys absent from `expected` has neither problem.

I put that walk into `TellAddedEntries` and call it at the end of `CompareContainers`, so it runs at every level that the comparison enters. The existing loop keeps its order and its messages, and within one container the added entries come after everything the loop finds. A caller that prints the lines gets the familiar ones in their familiar wording, with new ones between or behind them.

An added entry may itself be a container. I want its content told too, because a line that only says there is a container named Analysis leaves the user to open the file. `TellAdded` therefore tells the container itself and then calls `TellAddedEntries` with an empty `DataContainer` as the expected side, which makes everything below it count as added. An empty added container still gets its own line, because that line does not depend on anything being inside.

An added surface or profile is different. `EntriesIn` probably gives its properties as well, since the comparison descends through the same call for any object that has entries, but a list of matrix type, aspect and version says nothing that the user needs. `IsBareContainer` asks `HoldsType(typeid(DataContainer))`, which is true for a wrapped container and false for a `Data2D` or `Data1D`, so a whole added measurement is one line with its brief text.

The delicate part is what must not be told. `Data2D` and `Data1D` store position arrays and their units when the non-const getters are asked for them, and the extents of a `Data2D` exist only where they are used. A file in which somebody has merely looked at the positions may thus have properties that a fresh import lacks. Reporting these would turn a sound file into a failing one, so they are named in `derivedSurfaceKeys` and `derivedProfileKeys` and passed over when they are extra.

These lists apply only to the kind of object they belong to. `GetDerivedKeys` picks the list from the type of the holder and gives an empty one for a plain container, so an entry called PositionArray directly under Comments is still told. The lists also weaken no existing comparison: if the fresh import has one of these properties, the first loop compares it as before, because only keys missing from `expected` ever reach the lists. Any other extra property of a measured array is told.

The second exemption is the key `sMETA_DATA`, under which a container keeps its metadata. The container in question is a data file, and the library probably adds that entry on its own account, so it says nothing about the measurement. I pass it over at every level, and again only where the expected side has no such entry.

Comments/Review needs no new rule. `PutImported` always creates it, so it exists on the expected side, the first loop skips it with `continue`, and the second walk does not regard it as added. Whatever a reviewer writes below it stays out of the comparison, since neither walk goes in there. I note beside its creation that this is the place for later additions, because additions elsewhere now count as deviations.

The change is visible to callers: `CompareImported` can call back for a container where it was silent before. That is the purpose, and it fits the declared contract, which speaks of where a container is not what `PutImported` makes of the text. The signature stays, and the extra parameter goes only to `CompareContainers`, which is local to this source. The cost is one key lookup for each entry of the containers walked, which is small beside comparing the samples.

A test should import a text and check the result at once, expecting no call, and repeat this after asking the surface for its position arrays through the non-const getters. It should then add an entry to Source and expect exactly one call with that path, add a container with one value and expect two calls, and add a value below Review and expect none. A profile text against a file with only a surface should give both the missing and the added line. What still has to be checked is whether data files get further entries of their own when they are written, since the immediate check after an import would show them.

@@ -2,9 +2,11 @@
  * Turns a measured text into data objects and checks a container against them. `PutImported` puts
  * a `Data2D` surface or a `Data1D` profile under Surface or Profile, every header line under
  * Comments/Source and a starting Review entry. `CompareImported` builds that container afresh and
- * walks it against the given one, recursing through containers, comparing samples bit by bit and
- * other values by value, and skipping Comments/Review; each difference goes to the callback as a
- * line of text.
+ * walks the two against each other, recursing through containers, comparing samples bit by bit and
+ * other values by value, and skipping Comments/Review. Entries that only the given container has
+ * are differences too, except for what the library keeps there by itself: metadata, and the
+ * properties that a measured array has only where they are used. Each difference goes to the
+ * callback as a line of text.
  */
 #include "Imported.h"
 
@@ -18,7 +20,12 @@
 #include <Tivor/Data1D.h>
 #include <Tivor/Data2D.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <typeinfo>
 
 namespace Qor::Tivor::Tool {
 
@@ -28,6 +35,38 @@
 
 // This entry is written on import but never compared, as is everything below it.
 const Path reviewPath{"Comments", "Review"};
+
+// Properties that a measured array has only where they are used; positions are stored when somebody
+// asks for them. So a file may have them where a fresh import has none.
+constexpr std::array<std::string_view, 2> derivedProfileKeys{"PositionArray", "PositionUnits"};
+constexpr std::array<std::string_view, 6> derivedSurfaceKeys{
+    "Dimension1Extent",  "Dimension2Extent",  "Dim1PositionArray",
+    "Dim1PositionUnits", "Dim2PositionArray", "Dim2PositionUnits",
+};
+
+using DerivedKeys = std::span<const std::string_view>;
+
+// The keys that may stand in this object without being a deviation; none for a plain container.
+DerivedKeys GetDerivedKeys(const DataObject& holder) {
+    if (holder.HoldsType(typeid(Data2D)))
+        return derivedSurfaceKeys;
+    if (holder.HoldsType(typeid(Data1D)))
+        return derivedProfileKeys;
+    return {};
+}
+
+// Whether the library itself keeps such an entry, so that it says nothing about the measurement.
+bool IsKeptByLibrary(const std::string& key, DerivedKeys derived) {
+    return key == sMETA_DATA || std::find(derived.begin(), derived.end(), key) != derived.end();
+}
+
+// True for a container as such, false for a surface or a profile, which have entries as well.
+bool IsBareContainer(const DataObject& object) { return object.HoldsType(typeid(DataContainer)); }
+
+Path ExtendPath(Path path, const std::string& key) {
+    path.push_back(key);
+    return path;
+}
 
 UnitizedDouble SpacingOf(const Length& length, std::size_t points) {
     // The spacing is the whole length over the number of points: a width of 10 over 5 columns
@@ -91,6 +130,32 @@
                                   {name, i, NumberText(expected[i]), NumberText(found[i])}));
 }
 
+void TellAddedEntries(const DataContainer& expected, const DataContainer& found, const Path& above,
+                      DerivedKeys derived, const Teller& tell);
+
+// Tells of an object that only the file has, and of everything in it if it is a container.
+void TellAdded(DataObject& added, const Path& path, const Teller& tell) {
+    const std::string name = ShowPath(path);
+    // A surface or a profile is told as a whole: its properties are no entries that somebody added.
+    if (!IsBareContainer(added))
+        return tell(Core::FormatText("%1%: the text makes no such entry, the file has a %2%: %3%",
+                                     {name, Show(added.GetTypeName()), BriefText(added)}));
+    tell(Core::FormatText("%1%: the text makes no such entry, the file has a %2%",
+                          {name, Show(added.GetTypeName())}));
+    // Against an empty container all that is in this one counts as added.
+    const DataContainer nothing;
+    TellAddedEntries(nothing, *EntriesIn(added), path, {}, tell);
+}
+
+// Tells of the entries of `found` whose keys `expected` does not have. Entries that both have are
+// left to `CompareContainers`.
+void TellAddedEntries(const DataContainer& expected, const DataContainer& found, const Path& above,
+                      DerivedKeys derived, const Teller& tell) {
+    for (const auto& [key, object] : found)
+        if (!expected.Exists(key) && !IsKeptByLibrary(key, derived))
+            TellAdded(*object, ExtendPath(above, key), tell);
+}
+
 // Tries both as matrices, then both as arrays; false when neither pair matches, so that the caller
 // compares them as plain values.
 bool AreComparedAsSamples(DataObject& expected, DataObject& found, const std::string& name, const Teller& tell) {
@@ -108,7 +173,7 @@
 }
 
 void CompareContainers(const DataContainer& expected, const DataContainer& found, const Path& above,
-                       const Teller& tell);
+                       DerivedKeys derived, const Teller& tell);
 
 void CompareObjects(DataObject& expected, DataObject& found, const Path& path, const Teller& tell) {
     const std::string name = ShowPath(path);
@@ -119,18 +184,16 @@
     // For containers, the caller passes only the found object when its type matches, so
     // `EntriesIn(found)` is asked only where it matches the expected one.
     if (const auto below = EntriesIn(expected))
-        CompareContainers(*below, *EntriesIn(found), path, tell);
+        CompareContainers(*below, *EntriesIn(found), path, GetDerivedKeys(expected), tell);
     else if (!AreComparedAsSamples(expected, found, name, tell) && !bool(expected.HoldsSameValueAs(found)))
         tell(Core::FormatText("%1%: the text has %2%, the file %3%", {name, BriefText(expected), BriefText(found)}));
 }
 
 void CompareContainers(const DataContainer& expected, const DataContainer& found, const Path& above,
-                       const Teller& tell) {
-    // Only the expected entries are walked, so entries that exist only in the file are not
-    // reported.
+                       DerivedKeys derived, const Teller& tell) {
+    // The expected entries come first, each compared with its counterpart or told as missing.
     for (const auto& [key, object] : expected) {
-        Path path = above;
-        path.push_back(key);
+        const Path path = ExtendPath(above, key);
         // Skipping here also skips everything below Review, since the recursion never enters it.
         if (path == reviewPath)
             continue;
@@ -139,6 +202,8 @@
         else
             tell(ShowPath(path) + ": the file has no such entry");
     }
+    // Then what only the file has. Review is always expected, so it never counts as added.
+    TellAddedEntries(expected, found, above, derived, tell);
 }
 
 } // namespace
@@ -151,6 +216,7 @@
     const auto source = container.GetSubData({"Comments", "Source"}, true);
     for (const auto& [name, line] : text.header)
         source->PutValue(name, line);
+    // Review is the place for what is added later: `CompareImported` tells of additions elsewhere.
     const auto review = container.GetSubData(reviewPath, true);
     review->PutValue("State", "as measured, not levelled");
     review->PutValue("Checks", 0);
@@ -171,7 +237,9 @@
     // The expected container comes from the same `PutImported` that `Make` writes with, so a check
     // compares against exactly what an import would write.
     PutImported(expected, text);
-    CompareContainers(expected, container, {}, tell);
+    // At the top no properties of a measured array are to be passed over, so the derived keys are
+    // empty.
+    CompareContainers(expected, container, {}, {}, tell);
 }
 
 } // namespace Qor::Tivor::Tool
